When ZFW_RENDER_DIR is set, the colour picker test saves pictures of the list popup and the closed edit, but none of the discrete palette, the colour cube or the spectrum. Save those popups too, so that each selection style can be checked by eye.

The rendering block runs only when `ZFW_RENDER_DIR` is not empty. It switches the picker to `csList`, selects index 9, opens the popup, saves it as `colorlist.png`, cancels, and saves the closed edit as `colorpicker.png`. `TColorSelectionStyle` has three more values, `csDiscrete`, `csColorCube` and `csSpectrum`, and their contents are entirely painted widgets. A picture is most useful for exactly these, because pixel or size checks say little about how a honeycomb or a spectrum looks.

Opening, grabbing and cancelling is the same sequence for every style, so I put it in a fixture helper, `SavePopup`, which takes the style and the full path. Copying the sequence three more times would bury the file names, which are the only things that differ besides the style. A separate test for the pictures is possible, but the block already has the picker and the directory at hand, and one place that writes all the pictures is easier to find.

The order matters a little. The edit's picture is still taken right after the list popup closes, so `colorpicker.png` keeps showing the choice made at index 9 under `csList`. The three panels follow it. Each popup is closed with `HideDropDown(true)`, so no picture leaves a new choice behind for the next one. The list call sets `csList` a second time, which should be harmless because the style is already current. The helper also expects the form to be visible before it grabs it, since a picture of a popup that failed to open would be misleading.

With `ZFW_RENDER_DIR=out`, the present block writes two files, `colorlist.png` and `colorpicker.png`. The new one writes those two under the same names, plus `colorpalette.png`, `colorcube.png` and `colorspectrum.png`. With the variable unset, `dir` is empty and nothing is written in either case, so an ordinary test run does no extra work. The result of `save` stays unchecked, as it is now.

@@ -30,6 +30,16 @@
         picker->setGeometry(10, 10, 150, 22);
         picker->AddDefaultColors();
         host.show();
+    }
+
+    // Opens the popup with the content of `style`, saves its picture as `path` and cancels it.
+    void SavePopup(TColorSelectionStyle style, const QString& path)
+    {
+        picker->SetColorSelectionStyle(style);
+        picker->ShowDropDown();
+        EXPECT_TRUE(picker->dropDownForm()->isVisible());
+        picker->dropDownForm()->grab().save(path);
+        picker->HideDropDown(true);
     }
 
     test::FakeClipboard clip;
@@ -225,10 +235,12 @@
     if (!dir.isEmpty()) {
         picker->SetColorSelectionStyle(csList);
         picker->SetItemIndex(9);
-        picker->ShowDropDown();
-        picker->dropDownForm()->grab().save(QDir(dir).filePath(QStringLiteral("colorlist.png")));
-        picker->HideDropDown(true);
+        SavePopup(csList, QDir(dir).filePath(QStringLiteral("colorlist.png")));
+        // The closed edit, while the list's choice is the current one.
         picker->grab().save(QDir(dir).filePath(QStringLiteral("colorpicker.png")));
+        SavePopup(csDiscrete, QDir(dir).filePath(QStringLiteral("colorpalette.png")));
+        SavePopup(csColorCube, QDir(dir).filePath(QStringLiteral("colorcube.png")));
+        SavePopup(csSpectrum, QDir(dir).filePath(QStringLiteral("colorspectrum.png")));
     }
 }
 
